The SettingsStore fixture spells its starting company and software names separately for the application state and for the expected file path, and only a comment keeps them in step. State these names once, so that the path helper and the starting store cannot drift apart.

SetUp() calls useStore with L"Acme" and L"Print", while file() builds its path from QStringLiteral("Acme") and QStringLiteral("Print"). The two pairs have to agree, because file() is meant to name the store that the calls under test read and write. Today only the comment above SetUp() says so. The test that switches to L"Other" and back spells the starting pair a third time. If one spelling changes alone, the danger is a silent one: a check that file(true) does not exist would still pass, because it would look at a path that no store call ever uses.

I want the two names as constants of the fixture, startCompany and startSoftware, used by SetUp(), by file() and by the test that returns to the first names. They are wide character arrays because useStore takes const wchar_t pointers, so only file() needs a conversion, and QString::fromWCharArray does that. Building the path from the current fields of m_main would also remove the duplication, but it would change what file() means: it deliberately ignores whatever useStore set last, and its comment tells tests that switch names to call m_settings.file directly. I keep that contract and let the comment name the constants.

No result changes. For file(true), the present literals give the per-user folder followed by /Acme/Print.conf, and the converted constants give the same path, since both names are plain ASCII. In the switching test, the store is still looked up under L"Other" and L"Print" first, where the read gives L"default". It is then looked up under the starting names, where the read gives L"one".

The existing checks already pin this down, so no new test is needed. L"Other" stays a literal because it only has to differ from the starting company. Other tests may spell the company out in paths of their own, which would have to be checked before anyone picks different starting values.

@@ -17,9 +17,12 @@
     SettingsFolder m_settings;
     FreshMain m_main;
 
-    // Every test starts with these names, which are the same ones file() builds paths from, so
-    // file() names the store that the calls below read and write.
-    void SetUp() override { useStore(L"Acme", L"Print"); }
+    // The names that every test starts with. SetUp() sets them and file() builds its paths from
+    // them, so file() names the store that the calls below read and write.
+    static constexpr wchar_t startCompany[] = L"Acme";
+    static constexpr wchar_t startSoftware[] = L"Print";
+
+    void SetUp() override { useStore(startCompany, startSoftware); }
 
     // Changes the names that the next store calls use. Nothing on disk is moved: later calls just
     // look the store up under the new names, as each_call_uses_the_names_of_the_moment checks.
@@ -29,11 +32,12 @@
         copyBounded(m_main->softwareName, software);
     }
 
-    // Path of the store file for the fixture's fixed names, not for whatever useStore set last, so
-    // tests that switch names build their paths with m_settings.file directly.
+    // Path of the store file for startCompany and startSoftware, not for whatever useStore set
+    // last, so tests that switch names build their paths with m_settings.file directly.
     [[nodiscard]] QString file(bool perUser) const
     {
-        return m_settings.file(QStringLiteral("Acme"), QStringLiteral("Print"), perUser);
+        return m_settings.file(QString::fromWCharArray(startCompany),
+                               QString::fromWCharArray(startSoftware), perUser);
     }
 
     // Reads with the default text "default", so a result of "default" means nothing usable was
@@ -164,7 +168,7 @@
     VrpsSetCompanyRegistryKey(L"Settings", L"Sdir", L"one", true);
     useStore(L"Other", L"Print");
     EXPECT_EQ(read(L"Settings", L"Sdir", true), L"default");
-    useStore(L"Acme", L"Print");
+    useStore(startCompany, startSoftware);
     EXPECT_EQ(read(L"Settings", L"Sdir", true), L"one");
 }
 
